On 64-bit POSIX targets where std::max_align_t is only 8-byte aligned, blocks from a private heap land on addresses that are 8-byte but not 16-byte aligned, although malloc there returns 16-byte aligned memory. Windows heaps give 16-byte alignment in 64-bit programs, so shared code that stores SSE- or NEON-style data in such a block can work on Windows and fault or slow down here. Blocks should be aligned to at least two pointers on every POSIX target, and to std::max_align_t where that is stricter. Targets that already satisfy this should keep their present block layout.

Each block starts with a BlockHeader of two pointers and a size_t, and the caller gets the address kHeaderSize bytes further on. kHeaderSize is sizeof(BlockHeader) rounded up to alignof(std::max_align_t), and the comment says that this keeps the user part suitably aligned. That holds only in the sense of the C++ fundamental alignment. It says nothing about the stronger alignment that malloc gives in practice on 64-bit systems, and the padding can throw that stronger alignment away.

The cause is that std::max_align_t depends on the ABI, mostly on long double. Where long double is the same as double, as on 64-bit ARM under macOS, alignof(std::max_align_t) is 8, yet malloc still returns multiples of 16. With 8-byte pointers the header takes 24 bytes, and (24 + 7) / 8 * 8 is again 24. If malloc returns 0x1000, UserOf returns 0x1018, which is 8 past a multiple of 16. Since the offset is constant, every block on such a target is off by 8 whenever malloc returns a multiple of 16.

This matters because the header of this module describes the heaps as being in the manner of HeapCreate and its family, with a real private heap on Windows. HeapAlloc there aligns to 8 bytes in 32-bit programs and to 16 bytes in 64-bit ones, which is two pointers in both cases. Code written against that behaviour has no reason to expect less from the POSIX side. I do not know of a caller that relies on it today, so that remains to be checked, but the platform layer should not differ here silently.

I therefore define the block alignment as the larger of alignof(std::max_align_t) and 2 * sizeof(void*), and put it on BlockHeader with alignas. The compiler then rounds sizeof(BlockHeader) up to a multiple of that alignment, so the user part begins exactly one header after the start. For the same 0x1000 from malloc, the header is now 32 bytes and UserOf returns 0x1020, a multiple of 16. Where alignof(std::max_align_t) is 16, as on x86-64 Linux, the old formula gives (24 + 15) / 16 * 16 = 32 and the new sizeof is 32 too, so the layout does not change there.

The smaller alternative is to keep kHeaderSize and only swap the alignment in its formula. That would work, but it leaves the rounding written by hand and the type itself unaware of the alignment it needs. With alignas, HeaderOf and UserOf become plain steps of one BlockHeader, and the two directions cannot drift apart. I also considered posix_memalign, but realloc does not promise to preserve an alignment requested that way, so resizing would need its own allocate-and-copy path. That is a lot of machinery when malloc already returns the alignment I want.

The new code does still depend on malloc: the header can only pass on the alignment that its own address has. Common 64-bit allocators return multiples of 16 for requests of this size and 32-bit ones return at least multiples of 8, so two pointers is a safe level to ask for. I do not go higher, because a 32-byte or page alignment would not follow from malloc.

TotalSize has to use the same figure, both in its overflow comparison and in the sum. On the affected targets a request for 100 bytes now totals 132 instead of 124, so the cost is 8 more bytes per block. The comparison keeps its form and rejects sizes whose sum would wrap. A zero-byte request still yields a total equal to the header size, which is never zero.

A test should allocate sizes such as 0, 1, 24 and 100 and check that each address is a multiple of both 2 * sizeof(void*) and alignof(std::max_align_t). It should repeat the check after growing and shrinking a block, and confirm that the surviving bytes are unchanged, because resizing probably goes through the same helpers. On x86-64 Linux such a test passes with the present code as well, so it only exposes the fault on a target with the narrower std::max_align_t.

@@ -8,29 +8,38 @@
 
 namespace {
 
+// The alignment of every block: two pointers, as HeapAlloc gives on Windows,
+// or that of max_align_t where it is stricter. max_align_t alone is not
+// enough: some 64-bit ABIs align it to 8 only, although malloc returns
+// multiples of 16 there.
+constexpr size_t kMinBlockAlign = 2 * sizeof(void*);
+constexpr size_t kBlockAlign = alignof(std::max_align_t) > kMinBlockAlign
+                                   ? alignof(std::max_align_t)
+                                   : kMinBlockAlign;
+
 // Every block carries its size (realloc does not zero, so growth must know
 // where the old bytes end) and its links in the heap's list (destroying the
 // heap frees what is left, as a private heap does).
-struct BlockHeader {
+//
+// The user part follows the header directly. alignas pads the header to a
+// multiple of kBlockAlign, so the user part keeps the alignment that malloc
+// gave the header.
+struct alignas(kBlockAlign) BlockHeader {
     BlockHeader* prev;
     BlockHeader* next;
     size_t size;
 };
-
-// The header is padded so that the user part stays suitably aligned.
-constexpr size_t kHeaderSize = (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) /
-                               alignof(std::max_align_t) * alignof(std::max_align_t);
 
 struct PrivateHeap {
     BlockHeader* head;
 };
 
 BlockHeader* HeaderOf(void* block) {
-    return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeaderSize);
+    return static_cast<BlockHeader*>(block) - 1;
 }
 
 void* UserOf(BlockHeader* h) {
-    return reinterpret_cast<unsigned char*>(h) + kHeaderSize;
+    return h + 1;
 }
 
 void Link(PrivateHeap* heap, BlockHeader* h) {
@@ -51,9 +60,9 @@
 }
 
 bool TotalSize(size_t bytes, size_t* total) {
-    if (bytes > static_cast<size_t>(-1) - kHeaderSize)
+    if (bytes > static_cast<size_t>(-1) - sizeof(BlockHeader))
         return false;
-    *total = bytes + kHeaderSize;
+    *total = bytes + sizeof(BlockHeader);
     return true;
 }
 
